The test Client should not count as connected until the server has accepted that very client. Today its constructor is satisfied as soon as the server counts any connection. A second client, or one that connects while an earlier client is still counted, can therefore start its test before the server knows of it. Tests with two clients, such as those for a shared instrument or a hung server, may then check less than they claim. Please make the wait reliable in these cases, and have the tests pin down the number of connections wherever several clients or a replaced one matter.

The constructor of Client connects a QTcpSocket and then waits for two things: the socket must be in ConnectedState, and server.connectionCount() must be greater than 0. The comment above the wait gives the reason for the second condition. The socket can report itself connected before the server has accepted, because the operating system completes the handshake on behalf of the listening socket.

The second condition is only right for the first client of a server. The comment says that the server counts the connection, but the expression asks whether the server counts any connection. As soon as one client is connected, connectionCount() > 0 holds permanently, and the wait falls back to the socket's own state, which is exactly what the comment calls insufficient.

Take ClientsShareOneInstrument. After `one` is constructed the count is 1. While `other` is being constructed, its socket may reach ConnectedState while the count is still 1. The present condition is then true, since 1 > 0, and the constructor returns although the server has accepted only one of the two clients. With the new condition the count before connecting is 1 and no change has been recorded yet, so the wait goes on. When the server accepts, connectionsChanged carries 2, and 2 > 1 ends the wait.

That particular test probably still passes today, because a request sent early waits in the socket until the server accepts. The weakness is in what the tests prove. HungServerAnswersNobodyUntilItGoesOn constructs `after` while the server hangs, and means to show that a client connected during the fault is not heard. If `after` has not been accepted when the constructor returns, the test relies on the following 50 ms wait to bring it in, and nothing checks that this has happened.

The obvious repair is to remember the count before connecting and wait until connectionCount() exceeds it. That handles clients that all stay connected, but it breaks when an earlier one leaves at the same time. Suppose the old client is gone but the server has not processed its end yet, so the remembered count is 1. If the server first drops the old connection and then accepts the new one, the count goes from 1 to 0 and back to 1. It never exceeds 1, and the wait runs until generousMs is used up, although the new client is connected.

This situation exists in the file. In ServerHangsUpInsteadOfReplyingAndTakesANewConnection, `next` connects right after the first client has seen its connection end, and whether the server has already stopped counting that first client is a matter of timing. The same holds for `next` in HangsUpAtTheRequestThatItIsToldOf. A plain comparison with the earlier count could turn a passing test into one that sometimes times out, which is worse than the present gap.

What identifies an accepted connection is therefore a single step upwards in the count, not its level. The server announces every change through connectionsChanged, whose argument is the new count, so I can follow the sequence. A small function, hasRisen, takes the starting count and a QSignalSpy on that signal, walks through the recorded values and returns true at the first value greater than the one before it. In the example above it compares 0 with 1, moves on with 0, then compares 1 with 0 and reports the rise. If the new client is accepted first, the first recorded value is 2, which is already greater than 1.

The spy has to exist before connectToHost is called, and the starting count has to be read at the same moment. Both happen in the thread in which the server runs, with no event processing in between, so no change can slip past. The spy is local to the constructor, so it disappears once the wait is over and leaves no connection to the server behind. A hand-written slot that captures local variables would need an explicit disconnect, so the spy is the simpler tool, and the file already uses it for this signal.

A rise proves that some connection was accepted, not by itself which one. That suffices because clients of this class are constructed one after another in one thread, and with the new wait each has been counted before the next begins. So the next rise belongs to the client that is waiting. Comparing port numbers would identify the connection directly, but the server offers no list of its peers, and I do not want to widen its interface for the sake of a test helper.

The wait keeps its ConnectedState condition, because the server may accept before the client's socket has noticed its own connection. For a first client nothing changes in substance: the starting count is 0, the first signal carries 1, and the rise appears where the count used to become positive.

The tests need a case that states the rule itself. I want three clients connected in turn, with counts of 1, 2 and 3 read directly after each constructor and the same three values in the spy. With the present wait, the 2 and the 3 are not guaranteed at those points. The block then drops two of them, the count must come back to 1, and the remaining client must still get its answer. For the way down I check only the last value carried by the signal, since the order in which the two closed sockets are noticed does not matter.

The second case is replacement. A client is destroyed and, without any event processing, the next one is constructed. Directly after the destruction the server must still count 1, because it has had no chance to notice the end, and this is the precondition that makes the case interesting. Then the new client must connect, be answered, and leave the count at 1. I repeat this twenty times so that either order of leaving and accepting has a chance to occur, and the case would expose the naive comparison with the earlier count.

The existing tests can now say what they rely on. CloseDropsConnectionsAndStopsListening gets a second client and requires a count of 2 before close, so that the 0 afterwards speaks for more than one connection, and both clients must see their end. The header promises that close drops all connections, so this follows from the server's contract. The shared instrument test and the hung server test each require a count of 2 once the second client exists.

For the two tests in which the server hangs up, I add a wait for a count of 1 after `next` has been answered. It shows that the server has forgotten the connection that it closed and keeps only the new one. It has to be a wait, not an immediate comparison, because the old connection may still be on its way out. None of the existing expectations is dropped or loosened.

@@ -52,16 +52,32 @@
     return QTest::qWaitFor(condition, generousMs);
 }
 
+// Whether the number of connections, `count` at first, has gone up in any of `changes`, which
+// connectionsChanged has reported since. The number at the end would not tell: it is the same as
+// at first if another client has left meanwhile.
+bool hasRisen(int count, const QSignalSpy& changes) {
+    for (const QList<QVariant>& change : changes) {
+        const int next = change[0].toInt();
+        if (next > count)
+            return true;
+        count = next;
+    }
+    return false;
+}
+
 // A client in the thread of the server, which gets on with it whenever the test waits.
 class Client {
 public:
     explicit Client(const MeasurementServer& server) {
+        const int countBefore = server.connectionCount();
+        const QSignalSpy changes(&server, &MeasurementServer::connectionsChanged);
         m_socket.connectToHost(QHostAddress::LocalHost, server.port());
         // The client's socket can report itself connected before the server has accepted, so the
-        // wait also demands that the server counts the connection.
+        // wait also demands that the server counts this connection, whatever others it has. One
+        // client connects at a time, so the next rise of the count is due to this one.
         EXPECT_TRUE(waitFor([&] {
             return m_socket.state() == QAbstractSocket::ConnectedState &&
-                   server.connectionCount() > 0;
+                   hasRisen(countBefore, changes);
         }));
     }
 
@@ -134,13 +150,52 @@
     EXPECT_EQ(changed[1][0].toInt(), 0);
 }
 
+TEST_F(MeasurementServerTest, CountsSeveralConnections) {
+    QSignalSpy changed(&server, &MeasurementServer::connectionsChanged);
+    Client first(server);
+    // Each client is counted by the time that its constructor returns, whoever else is connected.
+    EXPECT_EQ(server.connectionCount(), 1);
+    {
+        Client second(server);
+        EXPECT_EQ(server.connectionCount(), 2);
+        Client third(server);
+        EXPECT_EQ(server.connectionCount(), 3);
+        ASSERT_THAT(changed, SizeIs(3));
+        EXPECT_EQ(changed[0][0].toInt(), 1);
+        EXPECT_EQ(changed[1][0].toInt(), 2);
+        EXPECT_EQ(changed[2][0].toInt(), 3);
+        EXPECT_EQ(third.ask("PARAMS?\n"), defaultParams);
+    }
+    // Only the two clients of the block have gone; the first one is still served.
+    EXPECT_TRUE(waitFor([this] { return server.connectionCount() == 1; }));
+    EXPECT_EQ(changed.last()[0].toInt(), 1);
+    EXPECT_EQ(first.ask("PARAMS?\n"), defaultParams);
+}
+
+TEST_F(MeasurementServerTest, CountsAClientThatConnectsWhileAnotherLeaves) {
+    auto client = std::make_unique<Client>(server);
+    // The server may notice the end of the old connection before or after it accepts the new one;
+    // several rounds give both orders a chance.
+    for (int i = 0; i < 20; ++i) {
+        client.reset();
+        // No event has been processed since, so the server still counts the client that has gone.
+        ASSERT_EQ(server.connectionCount(), 1) << "time " << i;
+        client = std::make_unique<Client>(server);
+        ASSERT_EQ(client->ask("PARAMS?\n"), defaultParams) << "time " << i;
+        ASSERT_TRUE(waitFor([this] { return server.connectionCount() == 1; })) << "time " << i;
+    }
+}
+
 TEST_F(MeasurementServerTest, CloseDropsConnectionsAndStopsListening) {
     Client client(server);
-    // close both stops listening and drops connected clients, and the count reads 0 right away,
-    // without waiting.
+    Client other(server);
+    ASSERT_EQ(server.connectionCount(), 2);
+    // close both stops listening and drops all connected clients, and the count reads 0 right
+    // away, without waiting.
     server.close();
     EXPECT_FALSE(server.isListening());
     EXPECT_EQ(server.connectionCount(), 0);
+    EXPECT_TRUE(other.waitForEnd());
     EXPECT_TRUE(client.waitForEnd());
 }
 
@@ -219,6 +274,8 @@
 TEST_F(MeasurementServerTest, ClientsShareOneInstrument) {
     Client one(server);
     Client other(server);
+    // Both are connected at the same time, so the second does not merely take over from the first.
+    ASSERT_EQ(server.connectionCount(), 2);
     EXPECT_EQ(one.ask("START 3\n"), "Ok\n");
     EXPECT_THAT(other.ask("PARAMS?\n").toStdString(), HasSubstr(R"("TimeConst":3)"));
 }
@@ -448,6 +505,8 @@
     server.setFault(Fault::None);
     Client next(server);
     EXPECT_EQ(next.ask("PARAMS?\n"), defaultParams);
+    // The connection that was hung up is no longer counted, only the new one.
+    EXPECT_TRUE(waitFor([this] { return server.connectionCount() == 1; }));
 }
 
 TEST_F(MeasurementServerTest, LateReplyComesAsLateAsTold) {
@@ -504,6 +563,8 @@
     server.setFault(Fault::Hang);
     QSignalSpy received(&server, &MeasurementServer::requestReceived);
     Client after(server);
+    // A hung server still accepts connections, so both clients are waiting for it from here on.
+    ASSERT_EQ(server.connectionCount(), 2);
     before.send("START 2\n");
     after.send("PARAMS?\n");
     QTest::qWait(50); // gives it a chance to answer; passes either way
@@ -542,6 +603,8 @@
     EXPECT_TRUE(client.waitForEnd());
     Client next(server);
     EXPECT_EQ(next.ask("START 1\n"), "Ok\n");
+    // Only the new connection is left; the third request has not hung it up.
+    EXPECT_TRUE(waitFor([this] { return server.connectionCount() == 1; }));
 }
 
 TEST_F(MeasurementServerTest, FaultsOfSeveralNamesStrikeTogether) {
